Damage to a dictzip chunk can go unnoticed or be misreported. If the last chunk's compressed data stops in the middle of a deflate block, the shortened result is accepted, and reads past the cut claim that the offset lies beyond the text. A chunk that inflates to more than the chunk length is silently cut to that length. In both cases read should fail with the existing "is damaged" message, even for bytes before the cut, as it already does for a short middle chunk. Intact files, including those with a short last chunk, must read as before.

The header promises that read returns nothing, with the reason, when a range lies beyond the text or when a chunk does not inflate to its full size. These are two different answers for a user. The first means that the index or the request is wrong, and the second means that the dictionary file is broken. inflateChunk does not keep them apart in two situations, and both come from the way it judges the output of inflate.

The first situation is the last chunk. The check after inflate compares produced with chunkLength_ only when last is false, because the last chunk is normally shorter and its true length is not known there. Z_OK and Z_BUF_ERROR are both accepted as well, so for the last chunk any amount of output passes as long as zlib sees no invalid data. A deflate block that simply runs out of input is not invalid data to inflate, which just waits for more.

Take a chunk length of 1000 and two chunks, where the last one holds 400 bytes of text. Suppose its size in the table is too small, so that the compressed bytes stop inside a block and inflate yields only 250 bytes. The status is Z_OK, produced is 250 and last is true, so the present condition lets it through. The 250 bytes are then cached as if they were the whole chunk.

Now read(1300, 50) computes index 1 and a within of 300. Since 300 is not less than 250, the error is "offset 1300 lies beyond the text", although the text should reach 1400. read(1100, 50) succeeds, because its bytes come before the cut. With the new check both calls fail with "chunk 1 is damaged". That costs the caller the readable first part, but a middle chunk that comes out short is already refused as a whole, so the last chunk now follows the same rule.

The second situation is a chunk with too much text. The output buffer has exactly chunkLength_ bytes, so inflate stops when it is full. If chunk 0 of the same file inflates to 1200 bytes, produced is 1000 and the status is Z_OK, which cannot be told from a correct chunk. The other 200 bytes vanish without a word. This can happen to any chunk, including the last.

For the excess I give inflate one byte more than a chunk may hold. A correct chunk still produces 1000 bytes and leaves one byte of space unused. The 1200-byte chunk now fills all 1001 bytes, and any result longer than chunkLength_ is damaged. One spare byte is enough, because I only need to know that there is too much text, not how much. It also avoids a second inflate call just to probe for more output.

For the short last chunk I need to know where inflate stopped. zlib reports this itself: on return, data_type has the bit 128 set when inflate stopped right after the end of a block. A chunk that can be inflated on its own probably ends with a flush, which completes a block, so an intact last chunk leaves that bit set. If the chunk finishes the deflate stream instead, the status is Z_STREAM_END, and I accept that too. Input that runs out inside a block gives neither sign.

Another option is the uncompressed size in the gzip trailer, from which the length of the last chunk follows. I decide against it, because that field holds the size modulo 2^32 and because it would make every read of the last chunk depend on bytes outside the chunk. A file whose trailer is missing but whose chunks are fine would then stop working. Looking for the byte pattern of a flush at the end of the compressed data is weaker as well, since it would reject a chunk that finishes the stream.

The block test has a limit that I accept. If the compressed bytes happen to stop exactly between two blocks, the chunk looks like one that ends normally, and nothing in its own bytes says otherwise. The aim is therefore the case that can be recognised with certainty, which is a stop inside a block. The comments in the code should say this plainly and not promise that every shortened chunk is found.

Some cases must keep their present answer. A chunk that yields exactly chunkLength_ bytes is accepted whatever its stop looks like, as it is today, so the block test applies only to a last chunk that is shorter. A last chunk with no compressed bytes at all passes today as an empty text, and I keep it so. inflate has no block behind it in that case, so the empty input has to count as a proper ending explicitly.

The judgement now has more parts than one condition can carry readably. I move the zlib calls into a function in the unnamed namespace that returns the text together with two facts: whether the data was valid and whether inflate stopped at a boundary. A second small function decides from the length, the boundary and the position of the chunk whether it is whole. inflateChunk keeps the error messages and the cache. The header needs no change, since none of this is a member.

The order inside the zlib function matters a little. The output string is allocated before inflateInit2, so an allocation failure cannot leave a started stream behind, and this is also the order of the present code. The resize to the produced length happens after inflate has returned, when zlib no longer writes to the buffer. data_type is read before inflateEnd, so the result does not rest on what that call leaves in the structure.

The cache is filled only after the check, as before. The difference is that a shortened last chunk no longer reaches it, so a later read of the same chunk inflates it again and reports the damage again. The condition in read that compares within with the chunk size stays as it is, and its message keeps its meaning for offsets past a short but intact last chunk. Only its comment needs to say why the chunk can be trusted at that point.

A test should build a file with a chunk length of 1000 and a short last chunk, then lower the last size in the table so that the data stops inside a block. Reads before and after the cut should both give "chunk 1 is damaged". A second file whose first chunk inflates to more than 1000 bytes should give "chunk 0 is damaged". The intact file should still return its last bytes, and an offset past its end should still be reported as beyond the text. It is also worth covering a last chunk of exactly 1000 bytes, and one that ends the deflate stream.

@@ -2,9 +2,9 @@
  * Reads byte ranges of a dictzip file's uncompressed text. open checks the gzip header and reads
  * the "RA" subfield's chunk table into a chunk length and a list of compressed chunk sizes, and
  * from these it works out where each chunk starts. read splits a range into the chunks it crosses
- * and asks inflateChunk for each one. inflateChunk seeks to the chunk, inflates it on its own and
- * keeps the most recent result. A failure at any step leaves the reason in the caller's error
- * string and returns nothing.
+ * and asks inflateChunk for each one. inflateChunk seeks to the chunk, inflates it on its own,
+ * refuses it when its text is too long or breaks off, and keeps the most recent result. A failure
+ * at any step leaves the reason in the caller's error string and returns nothing.
  */
 #include "Classes/study_aids/DictzipFile.h"
 
@@ -22,6 +22,53 @@
     for (char c; in.get(c);)
         if (c == 0) return true;
     return false;
+}
+
+// inflate sets this bit of data_type when it stops right after the end of a deflate block. A chunk
+// that ends with a flush leaves it there.
+constexpr int kAfterBlock = 128;
+
+// What the compressed bytes of one chunk inflate to, and how inflate came to its stop.
+struct Inflated {
+    std::string text;
+    // False when zlib rejects the bytes as deflate data.
+    bool valid = false;
+    // True when inflate stopped after a complete block or at the end of the deflate stream, false
+    // when it stopped inside a block.
+    bool atBoundary = false;
+};
+
+// Inflates raw deflate data and keeps at most `limit` bytes of the result. Returns nothing when
+// zlib cannot start.
+std::optional<Inflated> inflateRaw(std::string& compressed, std::size_t limit) {
+    Inflated result;
+    result.text.resize(limit);
+    z_stream z{};
+    // Chunks are raw deflate with no zlib header, so a negative window size is used. The stream is
+    // created fresh for each chunk because every chunk can be inflated on its own.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(compressed.data());
+    z.avail_in = uInt(compressed.size());
+    z.next_out = reinterpret_cast<Bytef*>(result.text.data());
+    z.avail_out = uInt(limit);
+    int status = inflate(&z, Z_SYNC_FLUSH);
+    // The text is cut to the bytes actually produced.
+    result.text.resize(limit - z.avail_out);
+    // Z_OK and Z_BUF_ERROR only say that inflate could go on with more input or more space.
+    result.valid = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    // No input at all has no block to stop in, so it counts as a proper ending.
+    result.atBoundary =
+        compressed.empty() || status == Z_STREAM_END || (z.data_type & kAfterBlock) != 0;
+    inflateEnd(&z);
+    return result;
+}
+
+// Every chunk but the last must inflate to exactly the chunk length. The last may be shorter, but
+// then it must not break off inside a block. With a chunk length of 1000, a result of 1001 bytes is
+// never whole, and one of 400 bytes is whole only for a last chunk that stops at a boundary.
+bool isWhole(const Inflated& chunk, std::size_t chunkLength, bool last) {
+    if (chunk.text.size() == chunkLength) return true;
+    return last && chunk.text.size() < chunkLength && chunk.atBoundary;
 }
 
 }  // namespace
@@ -112,33 +159,22 @@
         error = "chunk " + std::to_string(index) + " cannot be read";
         return std::nullopt;
     }
-    std::string out(chunkLength_, '\0');
-    z_stream z{};
-    // Chunks are raw deflate with no zlib header, so a negative window size is used. The stream is
-    // created fresh for each chunk because every chunk can be inflated on its own.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    // The limit is one byte more than a chunk may hold, so that a chunk with too much text gives a
+    // result that is too long instead of one that looks right.
+    std::optional<Inflated> inflated = inflateRaw(compressed, std::size_t(chunkLength_) + 1);
+    if (!inflated) {
         error = "zlib cannot start";
         return std::nullopt;
     }
-    z.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_in = uInt(compressed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    int status = inflate(&z, Z_SYNC_FLUSH);
-    std::size_t produced = out.size() - z.avail_out;
-    inflateEnd(&z);
-    // Every chunk but the last inflates to the full chunk length.
     bool last = index + 1 == chunkSizes_.size();
-    if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
-        (!last && produced != chunkLength_)) {
+    if (!inflated->valid || !isWhole(*inflated, chunkLength_, last)) {
         error = "chunk " + std::to_string(index) + " is damaged";
         return std::nullopt;
     }
-    // The result is cut to the bytes actually produced before it is cached.
-    out.resize(produced);
+    // Only a chunk that passed the check is cached, so a damaged one is reported on every read.
     cachedIndex_ = index;
-    cached_ = out;
-    return out;
+    cached_ = inflated->text;
+    return cached_;
 }
 
 std::optional<std::string> DictzipFile::read(std::uint64_t offset, std::uint64_t length, std::string& error) {
@@ -162,7 +198,8 @@
         if (!chunk) return std::nullopt;
         std::uint64_t within = at - index * chunkLength_;
         // This catches offsets that fall inside the last, shorter chunk but past the end of its
-        // text.
+        // text. inflateChunk has already refused a chunk that breaks off inside a block, so such
+        // damage is not mistaken for the end of the text here.
         if (within >= chunk->size()) {
             error = "offset " + std::to_string(at) + " lies beyond the text";
             return std::nullopt;
